Several stacking tests can pass although the situation they are named for never arose. The electrons test never asks whether the bulb is on show, or how many frames of the flow appear. The lesson switch test does not check that there was anything to hide. The restart test would miss a stale page 2 or 3 and does not go beyond page 2 the second time. Reopening the table, clicking the pressed switch, the score before its mark and the drill restart have similar gaps. These tests should fail in such cases, with every existing guarantee kept.

The tests here decide which of two controls lies on top, and such a test only means something when both controls are present. Several of them check the outcome without checking the situation before it. They would then stay green when the program never reaches the state in question, and a stacking fault could hide behind that.

The clearest case is the electrons test. It compares window pixels with the electrons' picture wherever both stored pictures are opaque and differ in colour. The bulb's picture is drawn from its resource, independently of the window, so nothing ties the comparison to a visible Image12. If Image12 is hidden, the window shows the electrons' colours whichever control is higher in the stack, every comparison succeeds, and compared still rises above zero.

The same loop is also silent about how much of the flow it sees. Its comment speaks of three frames and a blank one, yet a step where Image6 is hidden is simply skipped, and the result of tick is thrown away. Suppose Image6 shows in only one of the four steps. Today that single frame can supply enough pixels for compared > 0 and the test passes. With a count of shown frames the value is 1 where 3 is expected, and the test fails.

I keep the four steps but move the tick from the for increment to the top of the body, for steps 1 to 3. A QVERIFY2 cannot sit in the increment, and the tick after step 3 serves no comparison. Step 0 still examines the state that reach leaves. The count of three holds wherever in the cycle the flow starts, because four consecutive steps of a four-step cycle contain its blank step exactly once.

I do not require every frame to overlap the bulb. Whether all three positions of the electrons cross an opaque part of the bulb depends on the drawings, and the existing check only claims an overlap somewhere in the flow. Counting frames and requiring Image12 in each of them is what the existing comments support. I also check that neither stored picture is null, since a failed read would otherwise surface as the misleading message that the electrons never pass over the bulb.

The lesson switch test has the same weakness in a milder form. After the first press it requires six controls to be hidden, but if all six are hidden already, that part proves nothing about the press. I cannot demand that all six show beforehand, because the rows open at different views and Image6 blinks with the flow. Requiring at least one of the six is the strongest condition that should suit every row, and it is enough to show that the press had something to hide.

For that I want a small function that takes a list of control names and returns those on show. It serves the before and after checks of the switch test from one list, so the two cannot drift apart. The failure message should still name the controls left on show, so I join the remaining names instead of comparing against an empty list.

The restart test benefits from the same function. At each page it checks the new frame and the one just before it, and after the restart it checks only Frame1 and Frame4. If the restart brought back Frame1 and left Frame2 visible, the present checks would see Frame1 shown and Frame4 hidden, and accept it. Asking for the whole list gives Frame1 and Frame2 against an expected Frame1 alone, which fails.

Its comment also says that the place leads on again, but the second round ends after one click, on page 2. I make two full rounds, so that Command3 has to give way to Command2 and come back on page 4 a second time. While paging forward I compare only the frames up to the current page. I make no claim about frames of pages not yet opened, since this test is about what the clicks leave behind. After each restart all four frames have been visited, so the full list is fair there. I also require Frame1 before the first click, since the first check that it has gone needs it to have been there.

The table test closes the table and opens it again, but at the end it looks only at Command5. A program that restored the close button without the table would pass. The test should end by finding Picture6 on show and on top at the centre of Command4, which is the same covering it establishes at its start. The button's handler presumably shows the table and its close button together, so this expects nothing new of the program.

In the pressed switch test, the step is read only after the second click, and the name that clickAt returns is dropped. Take a fault where three ticks give steps 1, 2 and 2 and the click itself adds one. The test then reads 3 after the click and passes, although the click disturbed the animation. Reading animStep after every tick expects 1, 2 and 3, so the third tick fails. Comparing the clicked name with Picture5 also shows that the click really reaches the pressed switch while the animation is under way, and not only before it starts.

The drill has two such places. The mark test finds Image5 over the score after the second answer, but does not establish that the score was uncovered before it. Once the first answer's wait is over, Label2 should be on top at its own centre, just as the end of that test expects after Timer1 runs out. Only then does finding Image5 there say something about the new mark.

The restart through the title checks that the score is blank and the mark is hidden, without showing that there was a score or a mark. Two wrong answers should leave 0 in Label2, consistent with the 0 the test already expects after one wrong answer, and the marked answer should leave Image5 on show. With both pinned before Image2 is pressed, the blank caption and the hidden mark become consequences of the restart.

None of this needs a change in the program or in the shared test support. The existing guarantees remain: the separate frame checks in the restart test are all implied by the stricter lists. What still has to be confirmed by running the tests is that Image12 stays on show through the flow in every lesson. The test's name and its comparison with the lit bulb already presuppose it, so a failure there would reveal a real mistake in the test or in a lesson.

@@ -74,9 +74,24 @@
     addLessonViewRows();
 }
 
+namespace {
+
+// Those of the named controls that show on the screen, in the order named.
+QStringList shownAmong(const ui::Screen& screen, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (showsOnScreen(screen, name))
+            shown << name;
+    return shown;
+}
+
+}  // namespace
+
 // Each row opens a lesson at one of its views. Image13 must be the topmost control at its own
-// centre; one press hides the six controls listed and shows Label4, and a second press shows
-// Image12 again.
+// centre. At least one of the six controls listed must show before the first press, so that the
+// press has something to hide; it hides all six and shows Label4, and a second press shows Image12
+// again.
 void StackingTest::switchTakesTheClickOverEveryView()
 {
     QFETCH(QString, view);
@@ -85,9 +100,12 @@
     QVERIFY(showsOnScreen(lesson.screen, view));
     QCOMPARE(controlAtTwips(lesson.screen, lesson.centre(QStringLiteral("Image13"))), QStringLiteral("Image13"));
 
+    const QStringList closedOnly{QStringLiteral("Image12"), QStringLiteral("Image6"), QStringLiteral("Image17"),
+                                 QStringLiteral("Image18"), QStringLiteral("Label7"), QStringLiteral("Command1")};
+    QVERIFY2(!shownAmong(lesson.screen, closedOnly).isEmpty(), "the press has nothing to hide");
     lesson.press(QStringLiteral("Image13"));  // opens the circuit
-    for (const char* gone : {"Image12", "Image6", "Image17", "Image18", "Label7", "Command1"})
-        QVERIFY2(!showsOnScreen(lesson.screen, QString::fromLatin1(gone)), gone);
+    const QStringList left = shownAmong(lesson.screen, closedOnly);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QVERIFY(showsOnScreen(lesson.screen, QStringLiteral("Label4")));
     lesson.press(QStringLiteral("Image13"));  // and closes it again
     QVERIFY(showsOnScreen(lesson.screen, QStringLiteral("Image12")));
@@ -132,14 +150,21 @@
     QVERIFY(bulb && electrons);
     const QImage bulbAlone = drawnAlone(QStringLiteral(":/lessons/art/circuit_closed.svg"), bulb->size());
     const QImage electronsAlone = drawnAlone(QStringLiteral(":/lessons/art/electrons_wire.svg"), electrons->size());
-    // At each of the flow's four ticks (three frames and a blank one), where both pictures have a
+    QVERIFY2(!bulbAlone.isNull() && !electronsAlone.isNull(), "a stored picture cannot be drawn");
+    // At each of the flow's four steps (three frames and a blank one), where both pictures have a
     // solid pixel of different colours, the window shows the electrons'.
+    int frames = 0;
     int compared = 0;
-    // The tick sits in the increment, so step 0 checks the state reached before any tick, and each
-    // step checks before the timer moves on.
-    for (int step = 0; step < 4; ++step, lesson.screen.tick("Timer1")) {
+    for (int step = 0; step < 4; ++step) {
+        // Step 0 checks the state reached before any tick; one tick leads to each step after it.
+        if (step > 0)
+            QVERIFY2(lesson.screen.tick("Timer1"), "the flow has stopped");
         if (!showsOnScreen(lesson.screen, QStringLiteral("Image6")))
             continue;
+        ++frames;
+        // With the bulb hidden, the electrons' colours would show whichever of the two lay on top.
+        QVERIFY2(showsOnScreen(lesson.screen, QStringLiteral("Image12")),
+                 "the bulb is hidden while the electrons flow");
         const QPoint bulbAt = bulb->mapTo(lesson.screen.window(), QPoint());
         const QPoint electronsAt = electrons->mapTo(lesson.screen.window(), QPoint());
         const QImage window = renderedWindow(lesson.screen);
@@ -161,6 +186,7 @@
                     qPrintable(QStringLiteral("the lit bulb over the electrons at %1, %2").arg(at.x()).arg(at.y())));
             }
     }
+    QCOMPARE(frames, 3);
     QVERIFY2(compared > 0, "the electrons never pass over the lit bulb");
 }
 
@@ -172,18 +198,21 @@
     Visit principle(program, ScreenId::Principle);
     const QPointF button = principle.centre(QStringLiteral("Command2"));
     QCOMPARE(principle.centre(QStringLiteral("Command3")), button);
-    for (int page = 2; page <= 4; ++page) {
-        QCOMPARE(controlAtTwips(principle.screen, button), QStringLiteral("Command2"));
-        QCOMPARE(clickAt(principle.screen, button), QStringLiteral("Command2"));
-        QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Frame%1").arg(page)));
-        QVERIFY(!showsOnScreen(principle.screen, QStringLiteral("Frame%1").arg(page - 1)));
+    const QStringList pages{QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3"),
+                            QStringLiteral("Frame4")};
+    QVERIFY(showsOnScreen(principle.screen, pages.at(0)));
+    // The second round shows that the restart leaves the buttons as the opening did.
+    for (int round = 1; round <= 2; ++round) {
+        for (int page = 2; page <= 4; ++page) {
+            QCOMPARE(controlAtTwips(principle.screen, button), QStringLiteral("Command2"));
+            QCOMPARE(clickAt(principle.screen, button), QStringLiteral("Command2"));
+            // Of the pages up to this one, only this one shows.
+            QCOMPARE(shownAmong(principle.screen, pages.mid(0, page)), QStringList{pages.at(page - 1)});
+        }
+        // On page 4 the same place restarts at page 1, and no other page stays behind.
+        QCOMPARE(clickAt(principle.screen, button), QStringLiteral("Command3"));
+        QCOMPARE(shownAmong(principle.screen, pages), QStringList{pages.at(0)});
     }
-    // On page 4 the same place restarts at page 1, and then leads on again.
-    QCOMPARE(clickAt(principle.screen, button), QStringLiteral("Command3"));
-    QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Frame1")));
-    QVERIFY(!showsOnScreen(principle.screen, QStringLiteral("Frame4")));
-    QCOMPARE(clickAt(principle.screen, button), QStringLiteral("Command2"));
-    QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Frame2")));
 }
 
 // Once the table shows, Picture6 lies over Command4's centre, so a click there leaves the table
@@ -202,6 +231,9 @@
     QVERIFY(!showsOnScreen(principle.screen, QStringLiteral("Command5")));
     principle.press(QStringLiteral("Command4"));
     QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Command5")));
+    // The table itself is back as well, over its button as it was the first time.
+    QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Picture6")));
+    QCOMPARE(controlAtTwips(principle.screen, open), QStringLiteral("Picture6"));
 }
 
 // With the switch pressed, Picture5 covers Picture4's centre. After three Timer3 ticks a click
@@ -215,10 +247,12 @@
     const QPointF onSwitch = principle.centre(QStringLiteral("Picture4"));
     QCOMPARE(controlAtTwips(principle.screen, onSwitch), QStringLiteral("Picture5"));
     QVERIFY(!showsOnScreen(principle.screen, QStringLiteral("Picture4")));
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         QVERIFY(principle.screen.tick("Timer3"));
+        QCOMPARE(screen.animStep(), qint16(n));
+    }
     // Pressed again, the switch stays down and the animation runs on from where it was.
-    clickAt(principle.screen, onSwitch);
+    QCOMPARE(clickAt(principle.screen, onSwitch), QStringLiteral("Picture5"));
     QVERIFY(showsOnScreen(principle.screen, QStringLiteral("Picture5")));
     QVERIFY(!showsOnScreen(principle.screen, QStringLiteral("Picture4")));
     QCOMPARE(screen.animStep(), qint16(3));
@@ -235,8 +269,10 @@
     Visit quiz(program, ScreenId::Drill);
     quiz.answer(true);
     QCOMPARE(wordsOf(quiz.screen, QStringLiteral("Label2")), QStringLiteral("2"));
+    const QPointF score = quiz.centre(QStringLiteral("Label2"));
+    // The first answer's mark has gone, so what covers the score next is the second one's.
+    QCOMPARE(controlAtTwips(quiz.screen, score), QStringLiteral("Label2"));
     quiz.answer(true, false);
-    const QPointF score = quiz.centre(QStringLiteral("Label2"));
     QCOMPARE(controlAtTwips(quiz.screen, score), QStringLiteral("Image5"));
     const QImage mark(testsupport::shippedContent() + QStringLiteral("/画像/maru.gif"));
     const QPoint markAt = pixelOf({7020, 1275});
@@ -258,7 +294,10 @@
     quiz.answer(false);
     quiz.answer(false);
     QCOMPARE(placeOf(quiz.screen, QStringLiteral("Image3")), trainHome.translated(2 * 67, 0));
+    // A score and a mark are on show, so that the restart has both to take away.
+    QCOMPARE(wordsOf(quiz.screen, QStringLiteral("Label2")), QStringLiteral("0"));
     quiz.answer(true, false);  // the restart comes while the answer is marked
+    QVERIFY(showsOnScreen(quiz.screen, QStringLiteral("Image5")));
 
     quiz.press(QStringLiteral("Image2"));
     QCOMPARE(wordsOf(quiz.screen, QStringLiteral("Label2")), QString());
